When a network goes over its share of used login keys, CUsedLoginKeys thins the addresses there that hold the most keys, without first clearing keys that have outlived the lifetime. Leftovers from clients that are gone therefore fill the share, and an active address can lose live keys and have its older unused ones refused for no good reason.

When a network exceeds its share, its run-out keys should go first, and live keys should be given up only if too many still remain. Count and CountOf may then report fewer keys. The limits themselves stay as they are.

CUsedLoginKeys has to stay within bounds in total and per network, and the two bounds are enforced differently today. When m_count exceeds m_most, Take calls SweepLocked first, and only if the total is still too high does it call ThinHeaviestLocked with nullptr. When a network exceeds m_mostPerNetwork, Take calls ThinHeaviestLocked with that network straight away. Nothing on that path expires the run-out keys of the other addresses in the network.

This matters because, apart from thinning, a run-out key leaves a record only when something expires that record. As the comment above CountOf says, that happens in a Take for the same address or in a sweep. A client that logs in a few times and never comes back leaves its keys counted against its network until a thinning or a sweep, and a sweep only happens when the total key count or the number of addresses crosses its own limit. On a quiet server with one busy network, that may take a very long time.

The cost falls on the wrong party. ThinHeaviestLocked orders addresses by the keys they hold, and ThinLocked, according to its declaration, forgets the older half of an address's keys and refuses every key of that address made up to the newest forgotten one. An active address holding more live keys than its absent neighbours hold dead ones is thinned first. Its user can then be turned away with a page that was made earlier but not used yet.

Concrete numbers show the effect. With most at 1024, a network may hold 64 keys and one address 16, and the thinning target is 64 * 7 / 8, which is 56. Suppose address A holds 16 live keys, B holds 9 live keys, and four other addresses of the same network hold 10 run-out keys each. B's ninth key brings the network to 65, so the pass starts. A is the heaviest and loses 8 keys, which leaves 57. That is still above 56, so one of the stale addresses loses 5 more, and the network ends at 52. A now refuses its older keys although only 25 keys in the network were still live.

With expiry first, the same ninth key removes the 40 run-out keys and the four empty records, and the network stands at 25. That is below 56, so no address is thinned and A gets no floor. B's key is accepted in both cases, so the difference shows up later, when A presents an unused key made before its eighth oldest one: today it is refused, and afterwards it is accepted.

The right place for the expiry is the start of ThinHeaviestLocked, before the order is built, because the weights should then count only keys that still matter. Doing it halfway through would sort addresses by numbers that are already out of date. I limit it to calls that name a network, since the call with nullptr comes directly after SweepLocked, which has just expired every address. Repeating the walk there would be wasted work.

Calling SweepLocked from the network path would also clear the stale keys, but it would touch every other network as well and might discard floors elsewhere when too many records hold only a floor. A network exceeding its own share should not have side effects on strangers. A periodic cleanup would need to remember when it last ran, and this class has no member for that. Expiring just the network in question needs no new state.

I keep the target at seven eighths even after expiry, instead of stopping as soon as the network is back within its share. If 5 keys have run out and 60 are live, the network falls to 60 and is still thinned to 56 or fewer. Stopping at 60 would save a few live keys, but a network hovering at its limit could then trigger a walk over all the addresses on nearly every login, under the mutex. The existing margin is there to avoid exactly that, so live keys are spared whenever expiry alone reaches the target.

Removing records while walking the table is the part that needs care. SweepLocked already does it in two loops, and the network pass would be a third, so I put the walk into a small template, EraseWhere, that takes a predicate on the mapped value. Both sweep loops can use it with the same conditions as before: the first still expires each record, erases those with neither keys nor a floor, and counts the ones left with a floor alone, while the second still erases floors at least as old as the median. The rule that a record with a floor must survive without keys applies to the network pass too, because its dropped keys would otherwise be accepted again.

One consequence reaches Take. Until now only the sweep could erase records, and the comment there warns about the reference to the current record. The network pass can now do so as well, and it can even erase the record of the address being served if the key just stored was already past its lifetime. The code that follows does not touch the reference, but the comment has to name both passes. The network name must also not live inside a record that may disappear; Take passes its own string, and I note that requirement next to the new walk.

The comment on CountOf needs the same attention, since a pass over the network now also removes expired keys. Callers keep the same signatures and the same meaning of Take's result. What they can notice is that Count and CountOf drop sooner once a network fills up, and that some keys are accepted which a needless floor would have refused.

A test should replay the example with 1024 as most: fill four addresses with 10 keys each, advance the clock past the lifetime, then add 16 fresh keys for A and 9 for B in the same network. Count should be 25, CountOf for A should be 16, and an unused key of A made before its oldest stored one, but within the lifetime, should be accepted. A second case with 65 live keys should still show thinning down to 56 or fewer, so that expiry does not quietly replace the bound. A third could put stale keys in another network and check that they stay counted.

@@ -1,7 +1,8 @@
 /*
  * Accepts each login key once per address while it is remembered, and paces how often an address
  * may be served, both in bounded memory. CUsedLoginKeys keeps key ids per address; when there are
- * too many it drops the oldest and leaves a floor, a tick at or before which keys are refused. The
+ * too many it drops those past the lifetime first. Only if that is not enough does it drop the
+ * oldest of the rest and leave a floor, a tick at or before which keys are refused. The
  * methods ending in Locked need m_mutex held by the caller, and m_count and m_networks must follow
  * every key added or removed. CKeyPace is separate and stores one due tick per address.
  */
@@ -16,6 +17,15 @@
 namespace {
 // Ticks wrap around: what is compared is how long ago a tick was.
 DWORD Age(DWORD now, DWORD tick) { return now - tick; }
+
+// Erases the entries of `table` for whose value `drop` returns true. It is called once per entry
+// and may change the value, but must not add or remove entries itself.
+template <class Table, class Drop>
+void EraseWhere(Table& table, Drop drop) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = drop(it->second) ? table.erase(it) : std::next(it);
+  }
+}
 }  // namespace
 
 // The shares come from the value passed in, not from the raised m_most: 65536 gives 256 keys per
@@ -69,6 +79,19 @@
 }
 
 void CUsedLoginKeys::ThinHeaviestLocked(const std::string* network, size_t target, DWORD now) {
+  // Without a network the caller has just swept every address, so nothing is left to expire.
+  if (network) {
+    // Keys past the lifetime go before any live one. Otherwise those of clients that left would
+    // fill the share, and the clients still here would pay for it with live keys and a floor. With
+    // a target of 56, 40 expired keys and 25 live ones, the 40 go and no address is thinned.
+    // Records may be erased here, so `network` must not point into one.
+    EraseWhere(m_addresses, [&](TAddress& record) {
+      if (record.network != *network) return false;
+      ExpireLocked(record, now);
+      // As in the sweep, a record with a floor stays.
+      return record.keys.empty() && !record.floorSet;
+    });
+  }
   // The addresses by the keys their network holds, then by their own; a
   // pass over them thins one after the other down to the target.
   std::vector<std::pair<std::pair<size_t, size_t>, TAddress*>> order;
@@ -97,17 +120,14 @@
 
 void CUsedLoginKeys::SweepLocked(DWORD now) {
   size_t floorsAlone = 0;
-  for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-    ExpireLocked(it->second, now);
+  EraseWhere(m_addresses, [&](TAddress& record) {
+    ExpireLocked(record, now);
     // A record with a floor must stay even without keys, or its dropped keys would be accepted
     // again.
-    if (it->second.keys.empty() && !it->second.floorSet) {
-      it = m_addresses.erase(it);
-      continue;
-    }
-    if (it->second.keys.empty()) ++floorsAlone;
-    ++it;
-  }
+    if (record.keys.empty() && !record.floorSet) return true;
+    if (record.keys.empty()) ++floorsAlone;
+    return false;
+  });
   if (floorsAlone <= m_most / 2) return;
   // Floors alone, of addresses thinned to nothing: the half set longest
   // ago goes (their forgotten keys could be sent once more, each for one
@@ -121,12 +141,11 @@
   auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
   std::nth_element(ages.begin(), middle, ages.end());
   const DWORD limit = *middle;
-  for (auto it = m_addresses.begin(); it != m_addresses.end();) {
+  EraseWhere(m_addresses, [&](const TAddress& record) {
     // Ties with the median go as well, so at least half are erased: of the ages 10, 20, 30 and 40
     // the limit is 30, and 30 and 40 go.
-    const bool old = it->second.keys.empty() && Age(now, it->second.floor) >= limit;
-    it = old ? m_addresses.erase(it) : std::next(it);
-  }
+    return record.keys.empty() && Age(now, record.floor) >= limit;
+  });
 }
 
 bool CUsedLoginKeys::Take(const std::string& address, unsigned long long id, DWORD made,
@@ -155,8 +174,9 @@
   if (NetworkCount(network) > m_mostPerNetwork) {
     ThinHeaviestLocked(&network, m_mostPerNetwork * 7 / 8, now);
   }
-  // The second test bounds records holding only a floor, which m_count does not see. The sweep may
-  // erase records, so the reference above must not be used after it.
+  // The second test bounds records holding only a floor, which m_count does not see. Both the pass
+  // over the network above and the sweep may erase records, even the one of this address if its key
+  // was already past the lifetime, so the reference `record` must not be used after them.
   if (m_count > m_most || m_addresses.size() > 2 * m_most) {
     SweepLocked(now);
     if (m_count > m_most) ThinHeaviestLocked(nullptr, m_most * 7 / 8, now);
@@ -169,7 +189,8 @@
   return m_count;
 }
 
-// Expired keys still count until a Take for that address or a sweep removes them.
+// Expired keys still count until a Take for that address, a pass over its network when that goes
+// over its share, or a sweep removes them.
 size_t CUsedLoginKeys::CountOf(const std::string& address) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto found = m_addresses.find(address);
